The round-trip benchmark prints the floor and the program as separate ratios to the wire time, and leaves the reader to work out how much of the delay belongs to the program. That subtraction is the point of timing the floor, and the goal of 1.05 is hard to judge without it. For each command, please also report, in milliseconds and as a share of the wire time, the line's own delay and the program's delay beyond it, plus what the goal leaves for the program. If either side got no answers, say so instead of giving figures. The existing output lines should stay as they are.

The benchmark times the same two commands twice: once through a bare descriptor, which it calls the floor, and once through the program's window. PrintRatios then writes one line for each of these runs, with the median, the worst case and the number of rounds without an answer. The opening comment says that whatever lies above 1 is made of two delays, the program's own and that of the line. Nothing in the output separates the two. The reader has to find the floor line for the right command, subtract one median from the other and multiply by the wire time.

The cause is structural. RunFloor and Run each collect their ratios in a local vector, hand that vector to PrintRatios and drop it on return. RunFloor returns only whether the device could be opened, and Run returns nothing. By the time the program's figures exist, the floor's figures are gone, so no place in the file has both at once. The measurements themselves are sufficient; they only have to outlive the function that takes them.

I therefore keep the outcome of one run together in a small struct, Timing, which holds the ratios of the answered rounds and the count of failures. PrintRatios already takes exactly these two values side by side, so passing them as one object suits it. RunFloor keeps its bool result, because main uses it to stop when the device cannot be opened, and fills a Timing passed by reference. Run has no such failure to report, so it simply returns its Timing.

A new function, PrintDelays, does the comparison. The line's delay is the floor median minus 1, and the program's delay is the program median minus the floor median. Together they make up exactly what the program's median has above 1, which is the split that the opening comment describes. Both are printed in milliseconds and as a share of the wire time. The milliseconds matter because the two commands differ so much in length that equal ratios stand for very different delays.

I compare the medians, not individual rounds. The floor's rounds are all over before the window is even created, so round 7 of one run has nothing to do with round 7 of the other, and subtracting them pairwise would suggest a relation that does not exist. I also leave the worst cases out of the split. The worst round of each run is a single outlier, and the difference of two unrelated outliers says nothing about the program. PrintRatios still shows the worst case of each run.

The connect command serves as an example. Its frame is the start byte, the length and the payload, so if the payload is the single byte that the name "M" suggests, the frame has 3 bytes. With 2 reply bytes and the end byte that makes 6 bytes, or 3.125 ms at 1920 bytes per second. Suppose the floor's median is 1.010 and the program's is 1.040. Today the output shows those two ratios on separate lines and stops there. With the new line, the reader also sees +0.031 ms (+0.010) for the line and +0.094 ms (+0.030) for the program.

The goal gets a clearer meaning in the same place. kGoalRatio is 1.05 and applies to the whole round trip, so the program can spend only what the floor has not already used. In the example that is 1.05 minus 1.010, or 0.040 of the wire time, which comes to 0.125 ms. Next to a program delay of 0.094 ms this shows directly how much room is left. If the floor's median were 1.060, the room would be negative, and the output then says that the line alone uses up the goal. A missed goal on such a machine is not the program's fault, and the present output does not point that out.

Unanswered rounds need care. bench::Median returns 0 for an empty vector, so if the program never got an answer, plain subtraction with a floor of 1.010 would give a program delay of -1.010 of the wire time. That looks like an impossibly fast program, when in truth nothing was measured. PrintDelays therefore checks both vectors first and, if one is empty, prints that the delay is unknown and which run had no answered round. When both are empty it names the floor, which is the more basic problem of the two. If only some rounds fail, the medians cover the answered ones, as they already do in PrintRatios.

A small negative program delay remains possible even when every round is answered. The two runs happen at different times, and scheduling noise can make the floor's median slightly larger than the program's. I do not clamp this to zero, because a clamped value would hide how large the noise is. The figures carry an explicit sign, and the comment on the function says that a negative value can come from noise.

The order of the output follows from the order of the calls. Both floor lines still come first, because main times both commands on the bare descriptor before it opens the window. After that, Run prints its own line before it returns, and only then does PrintDelays receive the result, so each command's new line directly follows its program line. The format string of PrintRatios stays exactly as it is, so anything that picks out the floor or program lines by their beginning should keep working. The new line starts with round_trip delay, which neither of the others does.

The measurement itself must not change. The clock is still read immediately before the frame is written and immediately after the answer is in, and storing a ratio still happens outside that interval. The comparison runs only after all rounds of a command are finished, so it cannot add to any figure. The exit status does not change either: bench_common.h states that figures are never a failure, so the new line only reports and never turns a missed goal into an error.

The times vary with the machine, so a test could not pin exact figures from a live run. What it could pin down is the shape of the output: one delay line per command, placed after that command's program line. It could also check that the two shares add up to the program's median minus 1, within the rounding of three decimals. The case of a run without any answered round deserves its own check, since that is where a careless subtraction would print a believable but wrong number. The opening comment has to mention the new line as well, because it explains how the output is to be read.

@@ -2,7 +2,9 @@
 // divided by the time its bytes need on the wire (request frame, reply and end byte). What is
 // left above 1 is delay: the program's own (writing, noticing bytes, ending its wait) and that
 // of the line itself (the pseudo-terminal, the station waking up to pace its bytes). The
-// latter is shown first as the floor: a plain blocking client timed on the same station.
+// latter is shown first as the floor: a plain blocking client timed on the same station. The
+// delay line after each command's program figures tells the two apart: the line's part is what
+// the floor takes beyond the wire time, the program's part what it takes beyond the floor.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,20 +38,51 @@
     return int(protocol::Frame(command.payload).size()) + command.replyBytes + 1;
 }
 
-void PrintRatios(const char* who, const Command& command, const std::vector<double>& ratios,
-                 int failures) {
+// What kRounds exchanges of one command gave.
+struct Timing {
+    std::vector<double> ratios;  // time taken / wire time, answered rounds only
+    int failures = 0;            // rounds without an answer
+};
+
+void PrintRatios(const char* who, const Command& command, const Timing& timing) {
     const double wire = bench::WireSeconds(WireBytes(command));
+    const double median = bench::Median(timing.ratios);
     std::printf(
         "round_trip %s %s: median %.3f, worst %.3f of the wire time %.2f ms (%d bytes); median "
         "%.2f ms; %d of %d without answer (goal <= %.2f)\n",
-        who, command.name, bench::Median(ratios), bench::Worst(ratios), wire * 1e3,
-        WireBytes(command), bench::Median(ratios) * wire * 1e3, failures, kRounds, kGoalRatio);
+        who, command.name, median, bench::Worst(timing.ratios), wire * 1e3, WireBytes(command),
+        median * wire * 1e3, timing.failures, kRounds, kGoalRatio);
+    std::fflush(stdout);
+}
+
+// Splits the program's delay into the line's part and its own. The rounds of the two runs are
+// not pairs, so their medians are compared; noise can make a small own delay negative.
+void PrintDelays(const Command& command, const Timing& floorTiming, const Timing& programTiming) {
+    if (floorTiming.ratios.empty() || programTiming.ratios.empty()) {
+        std::printf("round_trip delay %s: unknown, no round of the %s was answered\n",
+                    command.name, floorTiming.ratios.empty() ? "floor" : "program");
+        std::fflush(stdout);
+        return;
+    }
+    const double wireMs = bench::WireSeconds(WireBytes(command)) * 1e3;
+    const double floorMedian = bench::Median(floorTiming.ratios);
+    const double line = floorMedian - 1;
+    const double own = bench::Median(programTiming.ratios) - floorMedian;
+    const double room = kGoalRatio - floorMedian;
+    std::printf(
+        "round_trip delay %s: line %+.3f ms (%+.3f of the wire time), program %+.3f ms (%+.3f); ",
+        command.name, line * wireMs, line, own * wireMs, own);
+    if (room > 0)
+        std::printf("the goal leaves the program %.3f ms\n", room * wireMs);
+    else
+        std::printf("the line alone uses up the goal\n");
     std::fflush(stdout);
 }
 
 // The same exchanges through a bare descriptor: write the frame, block until the end byte.
-// Whatever this takes beyond the wire time is not the program's.
-bool RunFloor(const QString& device, const Command& command) {
+// Whatever this takes beyond the wire time is not the program's. False when the device cannot
+// be opened.
+bool RunFloor(const QString& device, const Command& command, Timing& timing) {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
     termios tio{};
@@ -59,8 +92,6 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     const QByteArray frame = protocol::Frame(command.payload);
     const double wire = bench::WireSeconds(WireBytes(command));
-    std::vector<double> ratios;
-    int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
         const double start = bench::WallSeconds();
         bool answered = ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
@@ -70,12 +101,12 @@
         }
         const double took = bench::WallSeconds() - start;
         if (answered)
-            ratios.push_back(took / wire);
+            timing.ratios.push_back(took / wire);
         else
-            ++failures;
+            ++timing.failures;
     }
     ::close(fd);
-    PrintRatios("floor", command, ratios, failures);
+    PrintRatios("floor", command, timing);
     return true;
 }
 
@@ -83,21 +114,21 @@
     return mf.ComPRT->text().startsWith(texts::kNoAnswer) || mf.state.answerFlag != kAnswered;
 }
 
-void Run(MF& mf, const Command& command) {
+Timing Run(MF& mf, const Command& command) {
     const double wire = bench::WireSeconds(WireBytes(command));
-    std::vector<double> ratios;
-    int failures = 0;
+    Timing timing;
     for (int i = 0; i < kRounds; ++i) {
         const double start = bench::WallSeconds();
         sub_main::SendCommand(mf, command.payload);
         const double took = bench::WallSeconds() - start;
         if (NoAnswer(mf)) {
-            ++failures;
+            ++timing.failures;
             continue;
         }
-        ratios.push_back(took / wire);
+        timing.ratios.push_back(took / wire);
     }
-    PrintRatios("program", command, ratios, failures);
+    PrintRatios("program", command, timing);
+    return timing;
 }
 
 }  // namespace
@@ -113,7 +144,10 @@
 
     const Command connect{"connect \"M\"", protocol::ConnectRequest(), 2};
     const Command telemetry{"telemetry \"V\"", protocol::TelemetryRequest(), 42};
-    if (!RunFloor(station.Device(), connect) || !RunFloor(station.Device(), telemetry))
+    Timing connectFloor;
+    Timing telemetryFloor;
+    if (!RunFloor(station.Device(), connect, connectFloor) ||
+        !RunFloor(station.Device(), telemetry, telemetryFloor))
         bench::Fail("round_trip", "cannot open the station's device");
 
     MF mf;
@@ -124,7 +158,7 @@
     if (!mf.MSComm1->IsOpen()) bench::Fail("round_trip", "COM1 did not open");
     if (NoAnswer(mf)) bench::Fail("round_trip", "the station did not answer the connect request");
 
-    Run(mf, connect);
-    Run(mf, telemetry);
+    PrintDelays(connect, connectFloor, Run(mf, connect));
+    PrintDelays(telemetry, telemetryFloor, Run(mf, telemetry));
     return 0;
 }
